The secret store tests check that a sign-in comes back on the next run and that Disconnect removes it. They do not check what the store holds under the key, or whether clearing that key spares other secrets. They also do not cover a user who connects again after a revoked sign-in, although the status text asks for exactly that. Please cover these cases against the real keyring. Also cover the basic promises of the store calls: exact text back, replacement, a too small buffer, a missing key. A regression there would silently cost users their sign-ins.

The third run in RememberedAcrossRunsUntilDisconnected ends with a sys_keyring_lookup that expects SYS_KEYRING_MISSING. That check looks only at the result code, so it says that the key is gone and nothing about anything else in the keyring. After the first run, the next step is the scan of the keyring's files, which looks for tokens in clear. Between the two runs, the test does not ask the store what it actually remembers.

This matters because publish_remember promises something specific: it keeps the refresh token, or the access token when there is no refresh token. The reply in rules carries both, access-k-3131 and refresh-kept-5150. If a later change wrote both into the record, the scan of the keyring's files would not notice, because an encrypted file shows neither. Reading the secret back through the store is the direct way to see it.

I therefore want a small fixture helper, held, that returns the text under a key. For a failed lookup it returns a text with the numeric result, such as "(lookup result 1)" for a missing key. One EXPECT_EQ on a string then covers both the result and the content, and a failure message shows which of the two went wrong. Its buffer is 4096 bytes, which leaves ample room for the secrets these tests store.

After the first run I look for three things in the kept text: refresh-kept-5150 is there, UC1 is there, and access-k-3131 is not. I do not compare the whole record. Its field order and spacing belong to the code that writes it, and a test that pins them would fail for harmless reasons. The account id deserves its own check, since a renewal needs it to tell whether the token still belongs to the same account.

Disconnect needs a witness. I store "another secret" under the key neighbour before the second run and read it again after the third. Suppose sys_keyring_clear matched too broadly and removed everything the application had stored. The present MISSING check on youtube would still pass, because that key is indeed gone. With the witness, held("neighbour") would give "(lookup result 1)" instead of "another secret", and the test would fail.

I considered using another destination's real key as the witness, since OAuthProvider has a keyring_key for each provider. The publishing context might then try to restore that fake secret, and its reaction to a malformed record is a separate question. A key that is no destination's name keeps this check about one thing only.

The witness means that cleaning up has to cover two keys. SetUp and TearDown currently each clear youtube by name. I move that into clear_store, which goes through both keys, so that the two places cannot drift apart. TearDown keeps its guard on KELVRA_KEYRING_HOME, because it also runs for a skipped test, and a desktop's own keyring must not be touched then.

The next gap is what follows a refusal. When the service no longer takes the remembered token, the status text ends with "Connect again.", so the obvious next action is a new browser sign-in in the same run. I add a test for it. It starts with the r-remembered record in the store and a service that accepts only refresh-kept-5150. The first status must be the revoked text with HTTP 400, and after kelvra_publish_account it must be "Connected as Harbour Films".

That test then reads the store. The kept text must contain refresh-kept-5150 and must not contain r-remembered. If the old record survived beside or instead of the new one, the user would be asked to sign in on each start, although every single sign-in succeeds. A second context then has to connect by itself. The browser log has to contain one "open " entry exactly, which shows that the second run renewed the sign-in without a browser.

Both this test and the loop over the refusal cases need the same hand-written record. Today the literal sits inside the sys_keyring_store call of that loop. I move it unchanged to kRemembered in the fixture, so the loop stores the same bytes as before. Copying the literal would be shorter by a line or two, but a change of the format would then have to be found in two places.

The last test addresses the store calls directly, because everything above rests on them. It stores three texts in turn under youtube and expects each one back exactly. The first has the greatest length that fits PublishTask::refresh_token, which is 2047 bytes without the terminator. The second has quotes, backslashes and characters outside ASCII, as a channel name in a JSON record may have. Since the key is the same each time, this also checks that a store call replaces the earlier secret.

The third text is 12345678, and it serves for the size limit. keyring.h says that at most size - 1 bytes are given and that a longer secret is refused. With a size of 9 the eight characters and the terminator fit, so the result is SYS_KEYRING_OK. With a size of 8 only seven characters would fit, so I expect SYS_KEYRING_REFUSED and an empty out. A cut token would be worse than none, because it would look like a revoked one. A further read shows that the refusal does not harm the stored secret.

The test then clears the key and expects SYS_KEYRING_MISSING with an emptied buffer. The buffer holds the full text again just before that lookup, so a call that leaves it untouched is caught. This also shows that no earlier text reappears once the newest is gone. A second sys_keyring_clear on the absent key has to return SYS_KEYRING_OK, as the header states.

I leave one thing alone: whether a refresh token that the service rotates during a renewal is written back to the store. publish.h says that the renewal keeps a new one, but whether that reaches the store at once still has to be checked in the publishing code, so I do not pin it here. The comment at the top of the file needs to mention the new sign-in after a revoked one and the store's own promises, so that it still describes what the tests cover.

@@ -4,7 +4,9 @@
 // runs these; elsewhere they are skipped). A sign-in is kept across runs of
 // the editor (one publishing context a run) and renewed without a browser,
 // Disconnect removes it, nothing reaches the disk in clear, and a revoked
-// token or another account gives a reason and loses nothing.
+// token or another account gives a reason and loses nothing. Connecting again
+// after a revoked one remembers the new sign-in in its place. The store itself
+// gives back the exact text, one a key, or a result that says why not.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -43,10 +45,14 @@
     env("ZARNELK_YOUTUBE_CLIENT_ID", "client-k");
     env("ZARNELK_YOUTUBE_CLIENT_SECRET", "secret-k");
     env("ZARNELK_YOUTUBE_ACCESS_TOKEN", nullptr);
-    sys_keyring_clear("youtube");
+    clear_store();
   }
   void TearDown() override {
-    if (std::getenv("KELVRA_KEYRING_HOME") != nullptr) sys_keyring_clear("youtube");
+    if (std::getenv("KELVRA_KEYRING_HOME") != nullptr) clear_store();
+  }
+  // Removes what these tests keep: the sign-in, and a secret that is none of the editor's.
+  void clear_store() {
+    for (const char* key : {"youtube", "neighbour"}) sys_keyring_clear(key);
   }
   void env(const char* name, const char* value) { env_.push_back(std::make_unique<ScopedEnv>(name, value)); }
 
@@ -56,6 +62,18 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     return kelvra_publish_status(context, PUBLISH_YOUTUBE, connected);
   }
+
+  // The text the store holds under `key`, or the lookup's result in brackets when it gives none.
+  std::string held(const char* key) {
+    char out[4096];
+    const uint32_t result = sys_keyring_lookup(key, out, sizeof out);
+    if (result != SYS_KEYRING_OK) return "(lookup result " + std::to_string(result) + ")";
+    return out;
+  }
+
+  // A sign-in remembered by an earlier run, as the store holds it.
+  static constexpr char kRemembered[] =
+      R"({"kind":"refresh","token":"r-remembered","account":"UC1","name":"Harbour Films","expires":0})";
 
   std::string rules(const char* refresh_tokens, const char* channel) {
     return std::string(R"([{"method": "POST", "path": "/token", "status": 200, "check": "oauth", "secret": "secret-k",
@@ -83,6 +101,13 @@
     EXPECT_TRUE(kelvra_publish_signed_in(context, PUBLISH_YOUTUBE));
     kelvra_publish_destroy(context);
   }
+  // The store holds the refresh token and whose it is, but not the access token.
+  const std::string kept = held("youtube");
+  EXPECT_NE(kept.find("refresh-kept-5150"), std::string::npos) << kept;
+  EXPECT_NE(kept.find("UC1"), std::string::npos) << kept;
+  EXPECT_EQ(kept.find("access-k-3131"), std::string::npos) << kept;
+  // A secret under another key, which Disconnect must leave alone.
+  ASSERT_EQ(sys_keyring_store("neighbour", "test", "another secret"), SYS_KEYRING_OK);
   // The keyring's files hold neither token in clear.
   size_t files = 0;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(std::getenv("KELVRA_KEYRING_HOME"))) {
@@ -115,6 +140,7 @@
     kelvra_publish_destroy(context);
     char out[64];
     EXPECT_EQ(sys_keyring_lookup("youtube", out, sizeof out), SYS_KEYRING_MISSING);
+    EXPECT_EQ(held("neighbour"), "another secret");
   }
   const std::string opened = kelvra_test::read_file(dir.file("browser.log"));
   EXPECT_EQ(opened.find("open "), opened.rfind("open "));  // one browser, in the first run only
@@ -136,9 +162,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     FakeServices services(rules(c.accepted, c.channel));
-    ASSERT_EQ(sys_keyring_store("youtube", "test",
-                                R"({"kind":"refresh","token":"r-remembered","account":"UC1","name":"Harbour Films","expires":0})"),
-              SYS_KEYRING_OK);
+    ASSERT_EQ(sys_keyring_store("youtube", "test", kRemembered), SYS_KEYRING_OK);
     PublishContext* context = kelvra_publish_create();
     ASSERT_NE(context, nullptr);
     bool connected = true;
@@ -150,4 +174,55 @@
   }
 }
 
+TEST_F(Keyring, ConnectedAgainAfterRevoked) {
+  FakeServices services(rules(R"(["refresh-kept-5150"])", "UC1"));
+  ASSERT_EQ(sys_keyring_store("youtube", "test", kRemembered), SYS_KEYRING_OK);
+  bool connected = true;
+  {
+    SCOPED_TRACE("first run: the remembered sign-in refused, then a new one in the browser");
+    PublishContext* context = kelvra_publish_create();
+    ASSERT_NE(context, nullptr);
+    EXPECT_EQ(settled(context, &connected), "The sign-in was revoked or has expired (HTTP 400). Connect again.");
+    EXPECT_FALSE(connected);
+    kelvra_publish_account(context, PUBLISH_YOUTUBE);
+    EXPECT_EQ(settled(context, &connected), "Connected as Harbour Films");
+    EXPECT_TRUE(connected);
+    kelvra_publish_destroy(context);
+  }
+  const std::string kept = held("youtube");
+  EXPECT_NE(kept.find("refresh-kept-5150"), std::string::npos) << kept;
+  EXPECT_EQ(kept.find("r-remembered"), std::string::npos) << kept;
+  {
+    SCOPED_TRACE("second run: the new sign-in renewed without a browser");
+    PublishContext* context = kelvra_publish_create();
+    ASSERT_NE(context, nullptr);
+    EXPECT_EQ(settled(context, &connected), "Connected as Harbour Films");
+    EXPECT_TRUE(connected);
+    kelvra_publish_destroy(context);
+  }
+  const std::string opened = kelvra_test::read_file(dir.file("browser.log"));
+  EXPECT_NE(opened.find("open "), std::string::npos);
+  EXPECT_EQ(opened.find("open "), opened.rfind("open "));  // one browser, in the first run only
+}
+
+TEST_F(Keyring, StoreKeepsOneExactTextAKey) {
+  const std::string longest(sizeof(PublishTask::refresh_token) - 1, 'r');
+  const std::string named = R"({"name":"Hafen \"Süd\" \\ Été"})";
+  for (const std::string& text : {longest, named, std::string("12345678")}) {
+    ASSERT_EQ(sys_keyring_store("youtube", "test", text.c_str()), SYS_KEYRING_OK);
+    EXPECT_EQ(held("youtube"), text);  // in place of the one before
+  }
+  // One byte too few for the last text and its terminator: refused, not cut.
+  char out[9] = "before";
+  EXPECT_EQ(sys_keyring_lookup("youtube", out, sizeof out - 1), SYS_KEYRING_REFUSED);
+  EXPECT_STREQ(out, "");
+  EXPECT_EQ(sys_keyring_lookup("youtube", out, sizeof out), SYS_KEYRING_OK);
+  EXPECT_STREQ(out, "12345678");
+  // Once cleared, no earlier text comes back; clearing again succeeds.
+  EXPECT_EQ(sys_keyring_clear("youtube"), SYS_KEYRING_OK);
+  EXPECT_EQ(sys_keyring_lookup("youtube", out, sizeof out), SYS_KEYRING_MISSING);
+  EXPECT_STREQ(out, "");
+  EXPECT_EQ(sys_keyring_clear("youtube"), SYS_KEYRING_OK);
+}
+
 }  // namespace
